The test that runs a job while another job's working files are present looks for a folder named only after the job id. A run works in a folder whose name also holds the stem and a unique ending, so the test would pass even if that folder were left behind. These files are large, so a leak must show up. The test should check the folder that the run really used, after a successful and after a failed run. The memory folder test should also confirm that the folder is removed when the run falls back to the data folder.

ArtifactsOfOtherJobsKeepTheirFolders is meant to show two things: another job's folder survives a run, and the run's own folder goes. The second half is checked by asking whether data/artifacts/job-run exists. OutputPaths describes a different layout: the name starts with the job id and the stem, and the run adds a unique ending. No run creates a folder called plain job-run, so that expectation holds whatever the cleanup does.

An example makes this concrete. Suppose the run works in data/artifacts/job-run-IMG_1-k3x9Qz and forgets to delete it. Under the present lines, fs::exists is asked about data/artifacts/job-run and answers false, so EXPECT_FALSE passes. The other expectation, that other-job/X/f is still there, passes too, and the leak goes unnoticed. This is also the situation where artifacts_gone cannot help, because it only asks whether the whole artifacts folder is absent, and here other-job rightly keeps that folder alive.

The program itself knows which folder it was given, and the argument log records it. The memory folder test already takes the folder from last_args()[9], so I use the same source here. I prefer that to rebuilding the name in the test, because the ending is unique to each run and a rebuilt prefix could go stale just as job-run did. A small fixture member, last_working_folder, returns that argument. It gives an empty path when the list is too short, whereas indexing such a list directly is undefined behaviour.

The empty path needs care, because fs::exists of an empty path is false, and a check for absence alone would pass again for the wrong reason. Each use therefore also compares parent_path with the folder where the run is supposed to work. An empty path has an empty parent, so a missing argument fails at that comparison.

I also want the test to state what is left in the artifacts folder as a whole. A second member, artifacts_entries, lists the names directly inside it, and the test expects exactly other-job. In the leak example the list holds job-run-IMG_1-k3x9Qz as well as other-job, so both this expectation and the direct one on the used folder fail. The list also covers what the old line asked, since a folder named job-run would be an extra entry. The listing uses the error_code form of directory_iterator, so if a run wrongly deletes the whole artifacts folder, the test reports an empty list instead of stopping on an exception.

The present test only covers a run that succeeds. The failure path probably matters just as much, since a run that ends early is where cleanup is easily missed. I therefore let the test go through two scripts, one printing {} and one ending with exit 1. Both first touch a file in the working folder, so the removal has content to deal with. The same expectations follow each run, and other-job/X/f has to survive both of them.

WorkingFilesGoToTheMemoryFolderAndAreRemoved has a smaller gap of the same sort. Its first half checks that the folder in memory is gone, but after the JPEG is replaced with "not a jpeg" it only checks that the parent is data/artifacts. A run that fell back to the data folder and left its files there would pass. I add the check that this folder is gone, and artifacts_gone after it, because nothing else should be in the data folder at that point. Both halves now read the folder through last_working_folder.

I considered expecting the glintrove-artifacts folder in memory to be gone too. cleanup_artifacts_dir is documented to remove an empty artifacts root, but whether the run goes through it for the memory folder still has to be checked, so I leave that out. What these tests should pin down is that the folder handed to the program is in the right place while it is used and absent afterwards. Only the tests change, so the runner keeps its behaviour.

@@ -28,6 +28,7 @@
 namespace glintrove::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -191,6 +192,21 @@
   // Looks at the parent of the run folders, not just at the run's own one: a run is expected to
   // remove the parent as well once nothing else is in it.
   bool artifacts_gone() const { return !fs::exists(dir.path() / "data" / "artifacts"); }
+  // The working folder that the last run gave to its program. It is empty when no such argument was
+  // logged, and an empty path never exists: compare the parent too before trusting that it is gone.
+  fs::path last_working_folder() const {
+    const auto args = last_args();
+    return args.size() > 9 ? fs::path(args[9]) : fs::path();
+  }
+  // The names directly inside the artifacts folder, in no particular order; none when it is missing.
+  std::vector<std::string> artifacts_entries() const {
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "artifacts", ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PipelineRunTest, CommandLineCarriesPathsAndOptionsInOrder) {
@@ -278,12 +294,29 @@
 }
 
 // The artifacts folder may only be removed when it is empty, so another job's folder keeps it
-// alive while this run's own folder still goes.
+// alive while this run's own folder still goes, whether the run succeeds or fails.
 TEST_F(PipelineRunTest, ArtifactsOfOtherJobsKeepTheirFolders) {
-  TempDir::write_to(dir.path() / "data" / "artifacts" / "other-job" / "X" / "f", "");
-  ASSERT_TRUE(run("touch \"$dir/x\"; printf '{}'").has_value());
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / "artifacts" / "job-run"));
-  EXPECT_TRUE(fs::exists(dir.path() / "data" / "artifacts" / "other-job" / "X" / "f"));
+  const auto artifacts = dir.path() / "data" / "artifacts";
+  TempDir::write_to(artifacts / "other-job" / "X" / "f", "");
+  struct Case {
+    const char* name;
+    std::string body;
+    bool succeeds;
+  };
+  const std::vector<Case> cases{
+      {"success", "touch \"$dir/x\"; printf '{}'", true},
+      {"failure", "touch \"$dir/x\"; exit 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.body).has_value(), c.succeeds);
+    // The folder's name has a unique ending, so it is taken from the program's arguments.
+    const fs::path used = last_working_folder();
+    EXPECT_EQ(used.parent_path(), artifacts);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_THAT(artifacts_entries(), ElementsAre("other-job"));
+    EXPECT_TRUE(fs::exists(artifacts / "other-job" / "X" / "f"));
+  }
 }
 
 TEST_F(PipelineRunTest, EveryRunWorksInAFreshFolderOfItsOwn) {
@@ -386,7 +419,7 @@
       .write(reinterpret_cast<const char*>(FRAME_HEADER_12MP), sizeof FRAME_HEADER_12MP);
   const auto answer = run(testing::SUCCEEDING_BODY);
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  const fs::path used = last_args()[9];
+  const fs::path used = last_working_folder();
   EXPECT_EQ(used.parent_path(), memory->path() / "glintrove-artifacts");
   EXPECT_FALSE(fs::exists(used));
   EXPECT_TRUE(artifacts_gone());  // nothing on the data folder either
@@ -394,7 +427,10 @@
   // A JPEG whose size cannot be read: the data folder, as before.
   std::ofstream(pair.jpeg, std::ios::binary) << "not a jpeg";
   ASSERT_TRUE(run_existing().has_value());
-  EXPECT_EQ(fs::path(last_args()[9]).parent_path(), dir.path() / "data" / "artifacts");
+  const fs::path fallback = last_working_folder();
+  EXPECT_EQ(fallback.parent_path(), dir.path() / "data" / "artifacts");
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_TRUE(artifacts_gone());
 }
 
 TEST_F(PipelineRunTest, UndecodableStderrDoesNotFailAGoodRun) {
